The ripple sprite can take other quad counts and a new picture after it is made, and it then has to rebuild its grid. The tests barely look at this: they lower the horizontal count to its minimum and check only the buffer size. Please cover the rebuilt grid properly for both counts and for a replaced picture: positions, texture coordinates, border marks, refusal of arrays sized for the old grid, ripples on a finer grid, and the pixels drawn afterwards. A wrong rebuild would otherwise show up only as a torn picture on screen.

The first grid test ends by calling setQuadCountX(0) and comparing getBuffSize() with 4 * 16. That proves the count is raised to one quad and that the buffer size is recalculated, but nothing more. The vertices, the texture coordinates and the border marks after the rebuild go unread there. The header also promises a rebuild from setQuadCountY and setTexture, and I want that promise tested in the same depth.

A concrete case shows the gap. After setQuadCountX(0) on the 320 by 160 picture, a strip has four vertices, and vertex 2 is the bottom vertex of the right column, so it belongs at (320, 0). If the rebuild left it at its old place, (10, 0), the sprite would cover only a narrow band at the left. The present check would still pass, because the buffer size would be 64 either way. With the new comparison, vertex 2 fails on x.

Hand-picked vertices suit the default grid, whose 10 by 10 quads give round numbers, but they scale badly to several grids. So I add expectGrid, which works out each vertex from the column count, the row count and the picture's size. The layout it relies on is the one the first test already states: strips of 2 * (columns + 1) vertices, a bottom vertex and then a top one for each column, with texture y running against vertex y. The hand-worked checks stay, so the formula is not the sole authority on what the layout is.

The border rule is also spelled out per vertex. A vertex is on the border when its column is the first or last, or its row is the bottom or top of the whole grid. The existing test compares only a total with 16 * 2 * 2 + 2 * 31, and a total cannot tell whether the right vertices carry the mark. Since the marks decide which coordinates a ripple may touch, their positions matter as much as their number.

Positions and coordinates are compared with a small tolerance instead of exactly. Seven columns over 320 points give a step of about 45.71, which has no exact float value, and the order of multiplication and division in the sprite should not decide whether a test passes. A tolerance of 1e-3 points and 1e-5 in texture space is far below any real misplacement on these grids. The array sizes are asserted before the loop, so a grid of the wrong size stops the helper before it indexes past an end.

In the first test I run expectGrid on the default grid right after the refused setVertice call. That confirms the default layout in full, and it also confirms that the refusal changed nothing, which the return value alone does not say. After setQuadCountX(0) it checks the 1 by 16 grid, and then setQuadCountY(0) takes the grid down to a single quad. There every vertex is a border vertex, which is a useful extreme for the marks.

A separate test uses 7 columns and then 3 rows, changed one after the other, so that a mistake in either setter is reported on its own. With 7 columns and 16 rows, vertex 5 lies in strip 0, column 2, on the top side. Its position should be about (91.43, 10) and its texture coordinate about (0.2857, 0.9375). Unequal and odd counts matter here, because swapping the two counts would go unnoticed on a square grid.

The same test then offers the vertices saved from the default grid to setVertice, setTextureCoordinate and setRippleCoordinate. Those 1056 points were the right number before the rebuild, but the new grid holds 16 * 3, that is 48. All three setters are documented to return false and change nothing when the size differs from getBuffSize(). This pins down that the size they compare with follows the rebuild, and a last expectGrid call shows that the resting grid is untouched.

For a new picture, I reduce the columns to 8 and then set a 96 by 48 texture obtained from TextureCache, whose header is already included. The grid should span the new size and keep 8 by 16 quads, because a new picture is no reason to reset the counts. I do not check getContentSize() after setTexture. The header speaks of the grid being rebuilt for the new size and says nothing definite about the node's own size, so that would be an assumption.

Ripples on a rebuilt grid need care, because I should expect only what already holds. A coarse grid would be risky: its nearest neighbours might lie beyond the reach of a young ripple, and the reach formula belongs to the sprite. Doubling the counts to 64 by 32 avoids that. The quads become 5 by 5, every vertex of the default grid is also a vertex of the finer one, and the ripple test already expects some of the default vertices to have moved after 32 updates with a ripple alive. The same age, centre and strength should therefore move them here as well.

Both ripple tests need the same loop, which counts moved vertices and insists that border vertices keep their resting coordinates. I move it into movedVertices and call it from the existing test, with the same comparisons as before, instead of keeping two copies. Nothing is loosened: the border check is still an EXPECT_EQ for each border vertex, and it now also reports the vertex index.

The finer test also checks that the rippled coordinates are finite before it counts. NaN compares unequal to everything, so one NaN at the centre vertex would count as moved and make the test pass for the wrong reason. I check only finiteness there, not the range from 0 to 1, because vertices 5 points from the edge do not exist on the default grid, and I have no firm basis for saying how far they may be pushed.

Finally, the arrays can be right while the drawing still uses stale state, so one GL test draws two frames. The first frame shows a 32 by 16 grey picture at (16, 16), so the pixel at (40, 24) is grey and the one at (24, 40) is black. The sprite then gets a 16 by 32 green picture and a grid of 16 by 32 quads, and the two samples should swap roles: green at (24, 40) and black at (40, 24). That grid has 34 * 32 = 1088 vertices against 1056 before, so any per-vertex data that is not resized would be too short.

The opening comment says that the last test draws the sprite, which stops being true with a second drawing test, so I correct it and mention how a rebuilt grid is compared. All the new tests declare their PictureDir before the sprite, as that comment asks. The tests without GL install the null backend, and the drawing test uses the fixture, which skips when no offscreen context is available.

@@ -1,6 +1,7 @@
 /*
  * Checks the ripple sprite in two ways: its grid, ripple list and texture coordinates are compared
- * with hand-worked numbers, and the last test draws it and reads pixels back. A sprite keeps two
+ * with hand-worked numbers (a rebuilt grid with one worked out from its quad counts), and the last
+ * two tests draw it and read pixels back. A sprite keeps two
  * coordinate arrays side by side, the resting one and the rippled one that update() rewrites, so
  * most checks compare the two. Sprites are made from pictures that a PictureDir writes, and that
  * directory object is declared before the sprite in each test that loads one.
@@ -35,6 +36,46 @@
     for (const Vec2& p : s->getRippleCoordinate())
         if (!(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1)) return false;
     return true;
+}
+
+// Compares the whole grid with the one that follows from the quad counts and the picture's size.
+// A strip is one row of quads and holds a bottom and then a top vertex for each column.
+void expectGrid(const pgeRippleSprite* s, int columns, int rows, float w, float h) {
+    SCOPED_TRACE(testing::Message() << columns << " by " << rows << " quads over " << w << " by " << h);
+    const int perStrip = 2 * (columns + 1);
+    EXPECT_EQ(s->getQuadCountX(), columns);
+    EXPECT_EQ(s->getQuadCountY(), rows);
+    EXPECT_EQ(s->getVerticesPrStrip(), perStrip);
+    ASSERT_EQ(s->getBuffSize(), perStrip * rows);
+    const size_t n = size_t(perStrip * rows);
+    ASSERT_EQ(s->getVertice().size(), n);
+    ASSERT_EQ(s->getTextureCoordinate().size(), n);
+    ASSERT_EQ(s->getRippleCoordinate().size(), n);
+    ASSERT_EQ(s->getEdgeVertice().size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const int column = int(i) % perStrip / 2, row = int(i) / perStrip + int(i) % 2;
+        const float u = float(column) / columns, v = float(row) / rows;
+        ASSERT_NEAR(s->getVertice()[i].x, u * w, 1e-3) << "vertex " << i;
+        ASSERT_NEAR(s->getVertice()[i].y, v * h, 1e-3) << "vertex " << i;
+        ASSERT_NEAR(s->getTextureCoordinate()[i].x, u, 1e-5) << "vertex " << i;
+        ASSERT_NEAR(s->getTextureCoordinate()[i].y, 1 - v, 1e-5) << "vertex " << i;
+        const bool border = column == 0 || column == columns || row == 0 || row == rows;
+        ASSERT_EQ(bool(s->getEdgeVertice()[i]), border) << "vertex " << i;
+    }
+}
+
+// Counts the vertices whose rippled coordinate differs from the resting one. Border vertices must
+// keep their resting coordinates even while the ripple moves inner ones.
+int movedVertices(const pgeRippleSprite* s) {
+    int moved = 0;
+    for (size_t i = 0; i < size_t(s->getBuffSize()); ++i) {
+        const Vec2 a = s->getRippleCoordinate()[i], b = s->getTextureCoordinate()[i];
+        if (a != b) ++moved;
+        if (s->getEdgeVertice()[i]) {
+            EXPECT_EQ(a, b) << "vertex " << i;
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -58,9 +99,40 @@
     for (bool e : s->getEdgeVertice()) edges += e;
     EXPECT_EQ(edges, 16 * 2 * 2 + 2 * 31);  // both columns of every strip, the bottom and top rows
     EXPECT_FALSE(s->setVertice(std::vector<Vec2>(10)));  // a wrong size is refused
+    expectGrid(s, 32, 16, 320, 160);                     // and changes nothing
     s->setQuadCountX(0);
     // One quad has two columns, so a strip shrinks to 4 vertices while the 16 strips stay.
     EXPECT_EQ(s->getBuffSize(), 4 * 16);  // at least one quad: the grid rebuilt
+    expectGrid(s, 1, 16, 320, 160);
+    s->setQuadCountY(0);
+    expectGrid(s, 1, 1, 320, 160);
+}
+
+TEST(TexturedRipple, NewQuadCountsRebuildTheWholeGrid) {
+    engine::Renderer::setBackend(nullptr);
+    PictureDir dir;
+    pgeRippleSprite* s = sprite(dir);
+    const std::vector<Vec2> old = s->getVertice();
+    s->setQuadCountX(7);
+    expectGrid(s, 7, 16, 320, 160);
+    s->setQuadCountY(3);
+    expectGrid(s, 7, 3, 320, 160);
+    // An array that fitted the old grid has the wrong size for this one.
+    EXPECT_FALSE(s->setVertice(old));
+    EXPECT_FALSE(s->setTextureCoordinate(old));
+    EXPECT_FALSE(s->setRippleCoordinate(old));
+    expectGrid(s, 7, 3, 320, 160);
+}
+
+TEST(TexturedRipple, ANewPictureRebuildsTheGridForItsSize) {
+    engine::Renderer::setBackend(nullptr);
+    PictureDir dir;
+    pgeRippleSprite* s = sprite(dir);
+    s->setQuadCountX(8);
+    engine::Texture2D* t = engine::TextureCache::getInstance()->addImage(dir.picture(96, 48, {0, 200, 0, 255}));
+    s->setTexture(t);
+    EXPECT_EQ(s->getTexture(), t);
+    expectGrid(s, 8, 16, 96, 48);  // the quad counts stay
 }
 
 TEST(TexturedRipple, AReflectionIsMirroredInItsEdgeAtDoubleStrength) {
@@ -126,21 +198,11 @@
             s->update(1.0f / 60);
             EXPECT_EQ(s->getRippleCoordinate(), s->getTextureCoordinate()) << type;
         }
-        int moved = 0;
         for (int f = 0; f < 30; ++f) {
             s->update(1.0f / 60);
             ASSERT_TRUE(allFiniteInside(s)) << type << " frame " << f;
         }
-        for (int i = 0; i < s->getBuffSize(); ++i) {
-            const Vec2 a = s->getRippleCoordinate()[size_t(i)], b = s->getTextureCoordinate()[size_t(i)];
-            if (a != b) ++moved;
-            // Border vertices must keep their resting coordinates even while the ripple moves
-            // inner ones.
-            if (s->getEdgeVertice()[size_t(i)]) {
-                EXPECT_EQ(a, b);
-            }
-        }
-        EXPECT_GT(moved, 0) << type;
+        EXPECT_GT(movedVertices(s), 0) << type;
         // Allows up to 216 more frames after the 32 already run, about 4.1 seconds in all, and
         // stops as soon as the ripple is removed.
         for (int f = 0; f < 3.6 * 60 && !s->getRippleList().empty(); ++f) s->update(1.0f / 60);
@@ -148,6 +210,26 @@
     }
 }
 
+TEST(TexturedRipple, ARippleMovesAFinerGridToo) {
+    engine::Renderer::setBackend(nullptr);
+    PictureDir dir;
+    for (RippleType type : {RIPPLE_TYPE_RUBBER, RIPPLE_TYPE_GEL, RIPPLE_TYPE_WATER}) {
+        pgeRippleSprite* s = sprite(dir);
+        // Quads of 5 by 5: every vertex of the default grid is one of this grid too, so a ripple
+        // of the same age moves at least the vertices that it moves there.
+        s->setQuadCountX(64);
+        s->setQuadCountY(32);
+        const Vec2 centre = s->getVertice()[130 * 16 + 2 * 32];
+        ASSERT_EQ(centre, Vec2(160, 80));
+        s->addRipple(centre, type, 1);
+        for (int f = 0; f < 32; ++f) s->update(1.0f / 60);
+        // NaN differs from everything and would be counted as moved.
+        for (const Vec2& p : s->getRippleCoordinate())
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << type;
+        EXPECT_GT(movedVertices(s), 0) << type;
+    }
+}
+
 TEST(TexturedRipple, AMissingTextureGivesNoSprite) {
     engine::Renderer::setBackend(nullptr);
     // The casts pick an overload; a bare nullptr would fit both and not compile.
@@ -156,6 +238,27 @@
 }
 
 using TexturedRippleGl = GlFixture;
+
+TEST_F(TexturedRippleGl, ANewPictureAndGridAreDrawnInPlaceOfTheOld) {
+    PictureDir dir;
+    pgeRippleSprite* s = sprite(dir, 32, 16);
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setPosition(Vec2(16, 16));
+    begin();
+    s->visit(r, engine::AffineTransform::IDENTITY);
+    engine::Image img = end();
+    EXPECT_RGB_NEAR(at(img, 40, 24), 200, 200, 200);
+    EXPECT_RGB_NEAR(at(img, 24, 40), 0, 0, 0);
+    // The new picture is narrower and taller, and its grid has more vertices: 1088 after 1056.
+    s->setTexture(engine::TextureCache::getInstance()->addImage(dir.picture(16, 32, {0, 200, 0, 255})));
+    s->setQuadCountX(16);
+    s->setQuadCountY(32);
+    begin();
+    s->visit(r, engine::AffineTransform::IDENTITY);
+    img = end();
+    EXPECT_RGB_NEAR(at(img, 40, 24), 0, 0, 0);
+    EXPECT_RGB_NEAR(at(img, 24, 40), 0, 200, 0);
+}
 
 TEST_F(TexturedRippleGl, ThePictureIsDrawnWithTheSpriteBlendWhateverCameBefore) {
     PictureDir dir;
